In the Sportka global analysis, what a sextuple, seven or weekday mode means is spread over separate pieces of code. The weekday modes' column, weekday, draw and activity text are each worked out separately from the mode code, and so are the combination size, result files and text of the sextuple and seven modes. A mode that is missed in one place would be counted as something else without any warning. Please describe each of these modes once, so that its facts cannot drift apart. Result files, their order, activity texts and the handling of unknown modes must stay exactly as they are.

Seven of the analysis modes come in two families: the sextuples, the sextuples with the additional number and the sevens go through OccurrenceFiles, and the four weekday modes go through WeekdayFile. Both functions receive the raw mode code and work out from it again what they are meant to count. The callers have already made that decision in the switch of ComputeModeFilesS, so the same knowledge is written down several times.

The weekday family is the clearest case. WeekdayColumn maps the mode to a column of "NedStrS.dat", one comparison decides whether the mode means Sunday, another decides whether the counting starts at position 0 or at DrawIIStart, and ModeTextS holds the activity text. Four facts about one mode are thus in four expressions, and nothing ties them together.

These expressions also fall back silently. In WeekdayFile any mode that is not a Sunday mode is treated as Wednesday, and any mode that is not a first-draw mode starts at DrawIIStart. WeekdayColumn returns −1 for an unknown code, and a comment warns that this would index outside the table. No such code arrives today, because the switch in ComputeModeFilesS passes only the four weekday modes. The protection therefore lies in a different function from the one that needs it.

OccurrenceFiles has a milder form of the same problem. It derives sevens, extra and k from the mode, and at the end it chooses among three pairs of file names with two ifs and a fallthrough. A code it did not recognise would be counted as plain sextuples and returned under the names of the plain sextuple files. If someone adds a mode to the switch and forgets the function, the result is a plausible file with the wrong meaning, which is harder to notice than a failure.

I want one row per mode that holds everything specific to it. For the first family, a row holds the mode, the activity text, the combination size k, whether the additional number is also substituted, and the two file names. For the weekday family, it holds the mode, the text, the column, the weekday and the start position. The counting functions then take a row instead of a code, so WeekdayFile can no longer receive a mode without a column.

I considered a single table for all modes, each with a function that computes its files. It would unify more, but the pairs, triples, quadruples and single numbers pass quite different arguments to the shared engine, and each would need its own small wrapper. Their cases in ComputeModeFilesS are already direct calls with all arguments in view. The duplication lies in the two families whose members run the same algorithm with different parameters, so I limit the tables to those.

The smaller alternative is to keep passing the mode and to add a check for −1 in WeekdayFile. That would turn a bad index into an early return, but the weekday, the start and the text would still be decided separately. It treats a symptom that the current callers cannot even trigger, so I prefer to remove the cause.

Both families need the same lookup, so I use one small template, FindMode, which walks an array of rows and returns a pointer to the matching one, or a null pointer. With three and four rows a linear walk is entirely adequate, since the lookup happens a few times per statistic and not per draw. ComputeGlobalAnalysisS can use the same lookup to decide whether the earlier weekday file has to be read, which replaces the comparison of WeekdayColumn with 0.

Take gsWednesdayII, which is 32. At present WeekdayColumn gives 3, the Sunday test is false so the weekday is Wednesday, and the start is DrawIIStart because the mode is neither gsSundayI nor gsWednesdayI. Its new row states column 3, Qt::Wednesday and DrawIIStart directly, so the same draws add to the same column. For gsSundayI, which is 71, both forms give column 0, Sunday and start 0. The other three columns still come from the decoded earlier image, because only the chosen column is zeroed.

For gsSextuplesExtra, which is 61, the present code arrives at k = 6 and extra = true and returns the extra class text followed by the extra record file. Its row says the same, and the single return keeps the class text before the records. That order matters, because callers of ComputeModeFilesS receive a vector and may rely on the position of each file. For gsSevens the row has k = 7 and no substitution, as the present expressions give.

An unknown code such as 9 has to behave as before. It matches no case in either switch, then no row in either table, so ModeTextS returns an empty string and ComputeModeFilesS returns an empty vector. ComputeGlobalAnalysisS takes the empty text as its sign to return NotRun, so I keep the comment that explains this next to the final return.

The rows hold QString values, so they are initialised when the program starts and not at compile time. The header already defines its file names as QString constants at namespace scope, so this fits the code. The file names in the occurrence rows are references to those constants, which avoids repeating the literals. The one new condition is that ModeTextS must not be called for these modes while other static objects are still being constructed. The window, benchmark and fuzzing code that uses the analysis runs well after that point.

No declaration used by other files changes. ModeTextS, ComputeModeFilesS and ComputeGlobalAnalysisS keep their signatures, and the structures and tables are local to this source file. The comment above WeekdayFile loses its warning about column −1, since its parameter now always carries a real column. The comment above OccurrenceFiles mentions a sevens parameter that does not exist, so I reword it to describe the row it receives.

Tests should pin the outcome, not the tables. For each of the seven modes, ComputeModeFilesS should return the same names in the same order and the same bytes over a small draw list that includes a Sunday, a Wednesday and another weekday. For a weekday mode, a previous image with values in all four columns shows that exactly one column is recounted. The seven activity texts, together with an empty text and an empty result for an unknown code, complete the set.

@@ -83,12 +83,37 @@
         { QuintupleStatsFileS, out } };
 }
 
-/// Sextuples (extra false) or sevens (sevens true), or the sextuples with the additional number.
-std::vector<ResultFileS> OccurrenceFiles(uint8_t mode, const DrawList& draws)
-{
-    const bool sevens = mode == gsSevens;
-    const bool extra = mode == gsSextuplesExtra;
-    const int k = sevens ? 7 : 6;
+/// The row of mode in a table whose rows each name their mode, or nullptr when it has none.
+template <class T, size_t N> const T* FindMode(const std::array<T, N>& rows, uint8_t mode)
+{
+    for (const T& row : rows)
+        if (row.mode == mode)
+            return &row;
+    return nullptr;
+}
+
+/// A mode that counts whole draws as combinations, and the files it writes.
+struct OccurrenceKind {
+    uint8_t mode;
+    QString text; // the activity text
+    int k; // numbers of a combination: a draw's six, or seven with its additional number
+    bool extra; // the additional number also takes the place of each of the six in turn
+    const QString& recordFile;
+    const QString& classFile;
+};
+
+const std::array<OccurrenceKind, 3> OccurrenceKinds { {
+    { gsSextuples, QStringLiteral("výpočet šestic ..."), 6, false, SextupleStatsFileS, SextupleClassesFileS },
+    { gsSextuplesExtra, QStringLiteral("výpočet šestic včetně dod. č. ..."), 6, true, SextupleExtraStatsFileS,
+        SextupleExtraClassesFileS },
+    { gsSevens, QStringLiteral("výpočet sedmic ..."), 7, false, SevenStatsFileS, SevenClassesFileS },
+} };
+
+/// The class text and the record file of the combinations that kind describes.
+std::vector<ResultFileS> OccurrenceFiles(const OccurrenceKind& kind, const DrawList& draws)
+{
+    const bool extra = kind.extra;
+    const int k = kind.k;
     // Each record adds its two draws, plus 12 substitutions when extra, which makes 14.
     OccurrenceMerge merge(draws.size() * (extra ? 14 : 2));
     for (size_t r = 0; r < draws.size(); ++r) {
@@ -117,11 +142,7 @@
     for (const auto& e : merge.entries())
         AppendMerged(out, e, k, classes);
     const QByteArray text = EncodeTupleClasses(classes.classes(), 0, false, 2, 15);
-    if (sevens)
-        return { { SevenClassesFileS, text }, { SevenStatsFileS, out } };
-    if (extra)
-        return { { SextupleExtraClassesFileS, text }, { SextupleExtraStatsFileS, out } };
-    return { { SextupleClassesFileS, text }, { SextupleStatsFileS, out } };
+    return { { kind.classFile, text }, { kind.recordFile, out } };
 }
 
 QByteArray ExtraNumberFile(const DrawList& draws)
@@ -153,22 +174,21 @@
 
 // ---- weekday and draw ----
 
-/// The column of a weekday mode in "NedStrS.dat", or -1.
-int WeekdayColumn(uint8_t mode)
-{
-    switch (mode) {
-    case gsSundayI:
-        return 0;
-    case gsSundayII:
-        return 1;
-    case gsWednesdayI:
-        return 2;
-    case gsWednesdayII:
-        return 3;
-    default:
-        return -1;
-    }
-}
+/// A weekday mode: the draw it counts and the column of "NedStrS.dat" its counts go to.
+struct WeekdayDraw {
+    uint8_t mode;
+    QString text; // the activity text
+    int column;
+    Qt::DayOfWeek weekday;
+    int start; // where the draw's six numbers begin in a record
+};
+
+const std::array<WeekdayDraw, 4> WeekdayDraws { {
+    { gsSundayI, QStringLiteral("výpočet četnosti I.tahu neděle ..."), 0, Qt::Sunday, 0 },
+    { gsSundayII, QStringLiteral("výpočet četnosti II.tahu neděle ..."), 1, Qt::Sunday, DrawIIStart },
+    { gsWednesdayI, QStringLiteral("výpočet četnosti I.tahu středa ..."), 2, Qt::Wednesday, 0 },
+    { gsWednesdayII, QStringLiteral("výpočet četnosti II.tahu středa ..."), 3, Qt::Wednesday, DrawIIStart },
+} };
 
 using WeekdayTable = std::array<std::array<int, 4>, SportkaNumbers>;
 
@@ -194,19 +214,17 @@
 }
 
 // Only this mode's column is zeroed and recounted; the other three come from the earlier file.
-// This function expects a weekday mode, since column −1 would index outside the table.
-QByteArray WeekdayFile(uint8_t mode, const DrawList& draws, const QByteArray& previous)
-{
-    const int column = WeekdayColumn(mode);
-    const bool sunday = mode == gsSundayI || mode == gsSundayII;
-    const int start = mode == gsSundayI || mode == gsWednesdayI ? 0 : DrawIIStart;
+QByteArray WeekdayFile(const WeekdayDraw& counted, const DrawList& draws, const QByteArray& previous)
+{
+    const int column = counted.column;
+    const int start = counted.start;
     WeekdayTable table = DecodeWeekdays(previous);
     for (auto& row : table)
         row[static_cast<size_t>(column)] = 0;
     for (const DrawRecord& d : draws) {
         const int weekday = DaysToDate(d.datum).dayOfWeek();
         // Only draws dated on this mode's weekday count.
-        if (weekday != (sunday ? Qt::Sunday : Qt::Wednesday))
+        if (weekday != counted.weekday)
             continue;
         for (int j = 0; j < PerDraw; ++j) {
             const int n = d.c[static_cast<size_t>(start + j)];
@@ -273,28 +291,19 @@
         return QuadruplesText;
     case gsQuintuples:
         return QuintuplesText;
-    case gsSextuples:
-        return QStringLiteral("výpočet šestic ...");
-    case gsSextuplesExtra:
-        return QStringLiteral("výpočet šestic včetně dod. č. ...");
-    case gsSevens:
-        return QStringLiteral("výpočet sedmic ...");
     case gsExtraNumbers:
         return QStringLiteral("výpočet dodatkových čísel ...");
-    case gsSundayI:
-        return QStringLiteral("výpočet četnosti I.tahu neděle ...");
-    case gsSundayII:
-        return QStringLiteral("výpočet četnosti II.tahu neděle ...");
-    case gsWednesdayI:
-        return QStringLiteral("výpočet četnosti I.tahu středa ...");
-    case gsWednesdayII:
-        return QStringLiteral("výpočet četnosti II.tahu středa ...");
     case gsSums:
         return QStringLiteral("výpočet četnosti součtu čísel I. a II.tah ...");
     default:
-        // An empty text marks an unknown mode, and ComputeGlobalAnalysisS returns NotRun for it.
-        return {};
-    }
+        break;
+    }
+    if (const OccurrenceKind* kind = FindMode(OccurrenceKinds, mode))
+        return kind->text;
+    if (const WeekdayDraw* counted = FindMode(WeekdayDraws, mode))
+        return counted->text;
+    // An empty text marks an unknown mode, and ComputeGlobalAnalysisS returns NotRun for it.
+    return {};
 }
 
 void RankValuesS(std::span<const int16_t, SportkaNumbers> values, int criterion)
@@ -345,22 +354,18 @@
             SportkaNumbers, 4, draws, Shape, QuadrupleStatsFileS, QuadrupleClassesFileS, false, { 3, 15 }, true);
     case gsQuintuples:
         return QuintupleFiles(draws);
-    case gsSextuples:
-    case gsSextuplesExtra:
-    case gsSevens:
-        return OccurrenceFiles(mode, draws);
     case gsExtraNumbers:
         return { { ExtraNumberStatsFileS, ExtraNumberFile(draws) } };
-    case gsSundayI:
-    case gsSundayII:
-    case gsWednesdayI:
-    case gsWednesdayII:
-        return { { WeekdayStatsFileS, WeekdayFile(mode, draws, previous) } };
     case gsSums:
         return SumFiles(draws);
     default:
-        return {};
-    }
+        break;
+    }
+    if (const OccurrenceKind* kind = FindMode(OccurrenceKinds, mode))
+        return OccurrenceFiles(*kind, draws);
+    if (const WeekdayDraw* counted = FindMode(WeekdayDraws, mode))
+        return { { WeekdayStatsFileS, WeekdayFile(*counted, draws, previous) } };
+    return {};
 }
 
 namespace
@@ -382,7 +387,7 @@
     return RunStatistic(CacheS(), text, progress, [&](const DrawList& draws) {
         // The earlier weekday file is read only for a weekday mode, inside the computation.
         const QByteArray previous
-            = WeekdayColumn(mode) >= 0 ? ReadProgramFileIfPresent(WeekdayStatsFileS) : QByteArray {};
+            = FindMode(WeekdayDraws, mode) ? ReadProgramFileIfPresent(WeekdayStatsFileS) : QByteArray {};
         return ComputeModeFilesS(mode, draws, weights, previous);
     });
 }
